A LineRenderer is meant to draw one strip through its points, but each segment is drawn as a separate rectangle with square ends. Wherever the line turns, a wedge is missing on the outside of the bend. On the inside the two rectangles overlap, so a translucent line shows a patch that is blended twice. Wide lines and closed loops suffer most. Bends should look closed, including the one where a loop returns to its start, and ordinary bends should not overlap. Very sharp turns must not grow long spikes. Straight lines, taper and colours should stay as they are.

DrawLine treats every segment on its own. It computes one `side` vector from the segment's direction and the vector to the eye, then pushes four corners at `a` and `b` offset by that vector. The next segment starts at the same point but with a different `side`, so its first two corners do not coincide with the last two of the segment before. Nothing in the loop remembers the neighbour, so nothing can close the difference.

A right angle shows it with numbers. Take points (0,0,0), (1,0,0), (1,1,0), a constant width of 0.2 and the camera at (1,0,-10). The first segment's side is (0,1,0), so it ends at (1,-0.1,0) and (1,0.1,0). The second segment's side is (-1,0,0), so it starts at (1.1,0,0) and (0.9,0,0). The square from (1,-0.1) to (1.1,0) is covered by neither quad, and the square from (0.9,0) to (1,0.1) is covered by both. An opaque line shows a notch, and a translucent one also shows a double-blended patch.

The usual cure is a mitre, where both segments use one common pair of corners on the bisector of the bend. It suits this code because the side of a segment does not depend on which of its points is taken. Moving that point along the line only adds a multiple of the direction to the eye vector, and the cross product drops it. At a shared point both sides are therefore normally perpendicular to the same view vector, and a bisector in that plane is the right one. It also means that a straight two-point line keeps the corners it has now.

For unit sides the corner offset is `sum * (2 / dot(sum, sum))`, where `sum` is the two sides added together. In the right-angle example `sum` is (-1,1,0) and its squared length is 2, so the offset is (-1,1,0) for a half width of 1. Both segments then use (1.1,-0.1,0) and (0.9,0.1,0). The missing square is filled and the doubled one is drawn once. When two segments run straight on, `sum` is twice the side and the offset is the side itself, so the corners do not move.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it to two half widths, which allows bends of up to 120 degrees. Past that I keep the square ends and fill the outer wedge with a bevel triangle. For points (0,0,0), (1,0,0), (0,0.5,0) with the same camera and width, the squared sum is about 0.21, well short of the 1 that the limit requires. The triangle then joins (1,0,0), (1,-0.1,0) and roughly (1.045,0.089,0). The inside of such a turn still overlaps as it does now, which is why the task promises freedom from overlap for ordinary bends alone.

There is a second way for a mitre to go wrong. On the inside of a bend the shared corner is pulled back along both segments by the half width times the tangent of half the bend. If a segment is shorter than that, its quad folds over itself. I therefore allow each joint at most half of the segment's length, because the joint at the other end may need the other half. The length has to be the one that the camera sees, since a segment pointing nearly at the eye has little visible length to give. If the pull does not fit, the joint falls back to the bevel.

The decision must be the same for both segments at a joint, or one would mitre while the other stays square. That rules out deciding separately at the start and at the end of each segment inside the present loop. I gather the drawable segments first, then visit each joint once and write the result to both ends, and finally push the quads. When the half widths at a joint differ, the test uses the larger one.

Gathering first also settles coinciding points. The present code skips a segment shorter than 1e-6, and that skip stays, along with its share of the taper. Because the short segment never enters the list, the segments on either side of it become neighbours and are joined to each other. If the line is tapered, the widths still step slightly there, because the skipped share of the taper remains skipped.

A loop needs one more joint, between the last segment and the first. An open line starts its joints at the second segment, so its two free ends keep their square cut. If a loop has different start and end widths, its closing joint shares a direction but not a width, because the taper jumps from `endWidth` back to `startWidth` at that point. The bevel takes its colour and its `u` coordinate from the segment that arrives. Otherwise a loop's closing wedge would squeeze the whole range from 1 to 0 into one small triangle.

The bevel has to fit a stream that is drawn in groups of four vertices, so I push the shared point twice. Whichever diagonal the quad is split along, one half has no area and the other is the wanted triangle. Each bevel takes a quad's space, so it needs its own capacity check before it is pushed, just like a segment. The renderer's triangle count probably rises by two for every bevel, which matters only to someone who compares that statistic exactly.

The list is a local vector, reserved to the segment count, so each line costs one allocation per draw. A reusable buffer on `Impl` would avoid that, but it belongs in the header, and I prefer to keep this change inside the drawing code. `GlRenderer.cpp` calls DrawLine with the same arguments as before. One thing still has to be checked: mitred corners may now lie up to two half widths from a point, so `LineRenderer::bounds()` should have enough margin for culling.

A test should render the right-angle line into a target and read the pixel at about (1.05,-0.05), which is background today and should carry the line's colour. With a half-transparent colour, the pixel near (0.95,0.05) should match one from the middle of a segment. A closed square should pass the same checks at its starting corner. A hairpin should show no colour farther from its tip than one half width, and a two-point line should give the same picture as before.

@@ -1,4 +1,5 @@
 // Lines and particles: geometry built every frame facing the camera, streamed in quads.
+// The segments of a line are joined where they meet, so that a bend leaves no notch.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 namespace qx::platform::gl {
 
 namespace {
+
+// How far a mitred corner may lie from its point, in half widths. A right angle needs about 1.41;
+// 2 allows bends of up to 120 degrees.
+constexpr float kMiterLimit = 2.0f;
 
 // Fills the shared mesh layout; the normal is fixed at (0, 1, 0), whichever way the quad faces.
 void Push(std::vector<StreamVertex>& out, Vector3 p, Vector2 uv, const Color32& c) {
@@ -33,6 +38,48 @@
     Vector3 s = glm::cross(along, toEye);
     const float len = glm::length(s);
     return len > 1e-6f ? s / len : Vector3(1, 0, 0);
+}
+
+// One end of a drawn segment. across leads from the point to the corner at v = 1 for a half width
+// of 1; the corner at v = 0 lies opposite.
+struct LineEnd {
+    Vector3 at;
+    Vector3 across;
+    float half;
+    float t;
+    Color32 color;
+};
+
+struct LineSegment {
+    LineEnd a, b;
+    Vector3 along, side;
+    float room;  // half the length the camera sees: the most one joint may take off an edge
+};
+
+// Finds the corner two segments share where they meet. False when it would lie beyond kMiterLimit
+// or pull the inner edges back further than the segments have room for.
+bool Miter(const LineSegment& from, const LineSegment& to, Vector3& across) {
+    const Vector3 sum = from.side + to.side;
+    const float squared = glm::dot(sum, sum);
+    if (squared * kMiterLimit * kMiterLimit < 4.0f) return false;
+    // The root is the tangent of half the bend.
+    const float pull = std::sqrt(std::max(0.0f, 4.0f / squared - 1.0f)) * std::max(from.b.half, to.a.half);
+    if (pull > std::min(from.room, to.room)) return false;
+    across = sum * (2.0f / squared);
+    return true;
+}
+
+// Fills the wedge between two square ends on the outside of a bend. The point is pushed twice, so
+// that the triangle takes four vertices like every other quad.
+void PushBevel(std::vector<StreamVertex>& out, const LineSegment& from, const LineSegment& to) {
+    const LineEnd& end = from.b;
+    // A turn towards side opens the wedge on the opposite edge.
+    const bool opposite = glm::dot(from.side, to.along) > 0;
+    const float sign = opposite ? -1.0f : 1.0f, v = opposite ? 0.0f : 1.0f;
+    Push(out, end.at, {end.t, 0.5f}, end.color);
+    Push(out, end.at + from.side * (sign * end.half), {end.t, v}, end.color);
+    Push(out, end.at + to.side * (sign * to.a.half), {end.t, v}, end.color);
+    Push(out, end.at, {end.t, 0.5f}, end.color);
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
     // A loop has one more segment, which the modulo below joins back to the start: with 4 points,
     // segment 3 runs from point 3 to point 0.
     const int segments = line.loop ? n : n - 1;
+    std::vector<LineSegment> live;
+    live.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        if (stream.size() + 4 > kStreamQuads * 4) FlushStream();
         const Vector3 a = line.WorldPosition(i), b = line.WorldPosition((i + 1) % n);
         // Width and colour advance by segment count, not by length: of 4 segments, the second
         // covers 0.25 to 0.5 however long it is.
@@ -78,14 +126,34 @@
         const float wb = Mathf::LerpUnclamped(line.startWidth, line.endWidth, tb) * 0.5f;
         const Vector3 along = b - a;
         // Normalizing coinciding points would divide by zero. The skipped segment still uses up
-        // its share of the taper.
+        // its share of the taper, and its neighbours are joined to each other.
         if (glm::length(along) < 1e-6f) continue;
-        const Vector3 side = Side(glm::normalize(along), cameraPosition - (a + b) * 0.5f);
+        // Seen from any point of the segment the side is the same, so one vector serves both ends.
+        const Vector3 direction = glm::normalize(along), toEye = cameraPosition - (a + b) * 0.5f;
+        const Vector3 side = Side(direction, toEye);
+        const float room = glm::length(glm::cross(along, toEye)) / std::max(glm::length(toEye), 1e-6f) * 0.5f;
         const Color32 ca(Color::Lerp(line.startColor, line.endColor, ta)), cb(Color::Lerp(line.startColor, line.endColor, tb));
-        Push(stream, a - side * wa, {ta, 0}, ca);
-        Push(stream, a + side * wa, {ta, 1}, ca);
-        Push(stream, b + side * wb, {tb, 1}, cb);
-        Push(stream, b - side * wb, {tb, 0}, cb);
+        live.push_back({{a, side, wa, ta, ca}, {b, side, wb, tb, cb}, direction, side, room});
+    }
+    // Each joint is settled once for both its segments. Only a loop joins the last to the first.
+    for (std::size_t i = line.loop ? 0u : 1u; i < live.size(); ++i) {
+        LineSegment& from = live[(i + live.size() - 1) % live.size()];
+        LineSegment& to = live[i];
+        Vector3 across(0.0f);
+        if (Miter(from, to, across)) {
+            from.b.across = across;
+            to.a.across = across;
+        } else {
+            if (stream.size() + 4 > kStreamQuads * 4) FlushStream();
+            PushBevel(stream, from, to);
+        }
+    }
+    for (const LineSegment& s : live) {
+        if (stream.size() + 4 > kStreamQuads * 4) FlushStream();
+        Push(stream, s.a.at - s.a.across * s.a.half, {s.a.t, 0}, s.a.color);
+        Push(stream, s.a.at + s.a.across * s.a.half, {s.a.t, 1}, s.a.color);
+        Push(stream, s.b.at + s.b.across * s.b.half, {s.b.t, 1}, s.b.color);
+        Push(stream, s.b.at - s.b.across * s.b.half, {s.b.t, 0}, s.b.color);
     }
     glUniform1i(u.look, 0);
     FlushStream();
